The tag misread tests promise that a changed file keeps its frames and its audio whole, but they check less than that. The size misreading is tried only for plain ID3v2.4 sizes read as sync-safe, not for a correct sync-safe tag whose plain reading lands on a 0xFF inside a picture. The stray padding byte is tried at one place, in ID3v2.3 only. The unusual-ID case ignores the audio, and checks only the first update for the frame itself. Please cover these cases in both tag versions where they apply, so that silent damage to a song shows up.

The purpose of these tests is to show that a careless frame walk does not cost the user a frame or a piece of the audio. The present cases each check a part of that promise. I want the same strong check after each successful change in the cases I touch, and I want to add the misreadings that are still untested.

The first gap is the direction of the size ambiguity. An ID3v2.4 frame size should be sync-safe, with seven bits in each byte, but some writers store a plain 32-bit number. The cover test builds a tag with plain sizes and puts 0xFF where the sync-safe reading lands. The opposite mistake is reading a correct sync-safe size as a plain number, and that can land inside a picture just as well. It is arguably the worse mistake, because the damaged file would be one that follows the standard.

The opposite case needs a short frame in front of a picture, because a plain reading of a sync-safe size is never smaller than the true size. I use a genre of 200 characters followed by a picture of 4000 bytes. With its encoding byte, and a terminator if mutagen writes one, the genre body is 201 or 202 bytes long. For 202 the size bytes are 0, 0, 1 and 0x4A: the sync-safe reading gives 202 and the plain reading gives 330.

The two readings differ by 128 for either body length, so the plain walk lands 128 bytes past the start of the `APIC` frame. Ten of those bytes are the frame header and 14 are the encoding, MIME type, picture type and empty description. That leaves index 104 in the picture data. The picture repeats the values 1 to 100, so the byte there is 5 and the next one is 6. After I put 0xFF at that index, the pair is 0xFF 0x06, which is not an MPEG frame sync.

I do not want the test to rest on that arithmetic silently. It reads the size from the file, asserts that the sync-safe reading leads exactly to `APIC`, and asserts that the plain reading lands inside the picture data. If mutagen ever orders or encodes the frames differently, the setup fails with a clear cause and korvane is not blamed. I expect a successful change here and not a refusal, since the tag is a valid one.

The second gap is the padding test. It damages one byte, 1000 bytes before the end of the tag, and only in an ID3v2.3 tag. By then a walk has already met more than a thousand zero bytes, so it has probably stopped. A harder place is the very first byte of the padding, exactly where the next frame header would begin. With 2048 bytes of padding that is `end - 2048`.

I therefore run the padding test for versions 3 and 4, with the stray byte 2048 and 1000 bytes before the end. The present test accepts two outcomes: the file is changed and whole, or the update is refused with an error and the file is untouched. I keep both outcomes. At the first padding byte a refusal is quite reasonable, because a 0xFF stands where a frame could begin, and these tests should not dictate which of the two safe answers the program gives.

The third gap is the test of the `Txyz` frame. After the first update it reads the version, the artist and the title, but it does not compare the audio. Suppose an update wrote the tag correctly and dropped the first hundred bytes of the audio behind it. The reading would still be `2.3 NewArtist Title`, and the present assertions would pass. With the new check the bytes behind the tag differ from the song's audio, and the test fails.

The second update in that test has a similar weakness. It checks only that the output contains `changed: `, so a frame lost on the second pass would go unnoticed. I compare the frame's bytes again after that update, and I also check the audio and the remaining frames. A second pass matters because it reads a tag that korvane itself has written, not one from mutagen.

All of these checks share one shape, so I put them into the fixture as `ExpectChangedWhole`. It requires the audio to follow the tag directly, the changed frame to hold its new value, and each other frame that was there before to read the same. Repeating that in each test would be possible, but the copies would soon drift apart, and the `Txyz` test already checks less than its neighbours.

To compare frames I use `FramesRead`, which gives one line per frame as mutagen reads it: the key, followed by the text or, for a picture, a SHA-256 of its data. Comparing raw frame bytes everywhere would be stricter, but it would also fail if the writer stored the same text in another valid encoding, and I have no ground to forbid that. For `Txyz` the raw comparison stays, because mutagen drops that ID. I also do not reject extra frames, since the checks are about what must survive.

The helper must not make the padding test weaker than it is. Today that test names the title and the artist explicitly. If the list taken beforehand were incomplete, a loss could slip through, so the padding test first asserts that the list is exactly `TIT2 Title` and `TPE1 Artist`. The new picture test asserts that four frames were read before the update, for the same reason. It takes its list after the 0xFF is in place, so the hash covers the altered picture.

Two small things have to change along with this. `TagWithMutagen` accepts a single further frame, and the new case needs a genre and a picture, so `extra` becomes a list of Python expressions separated by commas. An empty string gives an empty list, and one expression works as before, so existing calls keep their meaning. The sync-safe arithmetic is written out in `TagEnd` and again in the cover test, and the new case would be a third copy, so it moves into `SyncSafe` with the same shifts.

One detail in the shared check deserves care. `TagEnd` trusts the size in the tag header, and a broken header could point beyond the end of the file. Building an iterator from that would be undefined behaviour in the test itself, so the helper asserts that the tag end lies within the file before it takes the audio. A damaged result then gives a readable failure and not a crash.

@@ -36,11 +36,29 @@
     return korvane::test::RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(file.string()) + " 2>&1");
 }
 
+// What mutagen reads in a file's tag, a line for each frame: its key, then its text or the
+// SHA-256 of its picture.
+std::vector<std::string> FramesRead(const fs::path& file)
+{
+    return korvane::test::cli::LinesOf(
+        Python("import hashlib, sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+               "for key in sorted(t.keys()):\n"
+               "    data = getattr(t[key], 'data', None)\n"
+               "    print(key, t[key] if data is None else hashlib.sha256(data).hexdigest())\n",
+               file));
+}
+
+// A sync-safe number of four bytes: seven bits in each.
+size_t SyncSafe(const uint8_t* s)
+{
+    return size_t(s[0]) << 21 | size_t(s[1]) << 14 | size_t(s[2]) << 7 | s[3];
+}
+
 size_t TagEnd(const Bytes& data)
 {
     if (data.size() < 10 || memcmp(data.data(), "ID3", 3) != 0)
         return 0;
-    return 10 + (size_t(data[6]) << 21 | size_t(data[7]) << 14 | size_t(data[8]) << 7 | data[9]);
+    return 10 + SyncSafe(&data[6]);
 }
 
 // The audio of a file: from the first MPEG frame header on.
@@ -79,16 +97,35 @@
         return path;
     }
 
-    // Gives a song a tag made by mutagen: a title, an artist and the frame `extra` (a Python
-    // expression, or none), saved as ID3v2.`version` with the further save arguments `save`.
-    // True when mutagen saved it.
+    // Gives a song a tag made by mutagen: a title, an artist and the frames `extra` (Python
+    // expressions with commas between them, or none), saved as ID3v2.`version` with the further
+    // save arguments `save`. True when mutagen saved it.
     bool TagWithMutagen(const fs::path& file, int version, const std::string& extra, const std::string& save = {})
     {
-        return Python("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TCON, TXXX\nt = ID3()\n"
-                      "t.add(TIT2(encoding=0, text='Title'))\nt.add(TPE1(encoding=0, text='Artist'))\n" +
-                          (extra.empty() ? std::string() : "t.add(" + extra + ")\n") +
+        return Python("import sys\nfrom mutagen.id3 import ID3, APIC, TIT2, TPE1, TCON, TXXX\nt = ID3()\n"
+                      "t.add(TIT2(encoding=0, text='Title'))\nt.add(TPE1(encoding=0, text='Artist'))\n"
+                      "for frame in [" +
+                          extra + "]:\n    t.add(frame)\n" +
                           "t.save(sys.argv[1], v2_version=" + std::to_string(version) + save + ")\nprint('ok')\n",
                       file) == "ok";
+    }
+
+    // A change leaves the rest whole: the tag is followed directly by the song's audio, the frame
+    // `key` reads `value`, and every other frame of `before` (from FramesRead) reads as it did.
+    void ExpectChangedWhole(const fs::path& file, const std::vector<std::string>& before, const std::string& key,
+                            const std::string& value)
+    {
+        const Bytes after = ReadFileBytes(file);
+        ASSERT_LE(TagEnd(after), after.size());
+        EXPECT_TRUE(Bytes(after.begin() + long(TagEnd(after)), after.end()) == AudioOf(audio, 0))
+            << "something stands between the new tag and the first MPEG frame, or the audio changed";
+        const std::vector<std::string> now = FramesRead(file);
+        EXPECT_EQ(std::count(now.begin(), now.end(), key + " " + value), 1) << key << " is not " << value;
+        for (const std::string& frame : before) {
+            if (frame.rfind(key + " ", 0) != 0) {
+                EXPECT_EQ(std::count(now.begin(), now.end(), frame), 1) << "lost or changed: " << frame;
+            }
+        }
     }
 
     Bytes audio;
@@ -108,7 +145,7 @@
     ASSERT_NE(apic, std::string::npos);
     const uint8_t* s = &data[apic + 4];
     ASSERT_EQ((s[0] | s[1] | s[2] | s[3]) & 0x80, 0) << "the size must read two ways";
-    const size_t syncSafe = size_t(s[0]) << 21 | size_t(s[1]) << 14 | size_t(s[2]) << 7 | s[3];
+    const size_t syncSafe = SyncSafe(s);
     const size_t landing = apic + 10 + syncSafe;
     const size_t dataStart = apic + 10 + 14; // encoding, "image/jpeg", type, description
     ASSERT_GT(landing, dataStart);
@@ -130,32 +167,65 @@
     EXPECT_TRUE(ReadFileBytes(file.string() + ".cover") == cover) << "the cover changed";
 }
 
-// A stray 0xFF in the padding of an ID3v2.3 tag (mutagen's, 2,048 bytes of padding): the new
-// tag is followed directly by the first MPEG frame, nothing of the old tag left in front of it.
+// The other way round: mutagen's ID3v2.4 tag with sync-safe frame sizes, where the plain reading
+// of the genre's size lands on a byte 0xFF inside the picture behind it. Every frame stays whole.
+TEST_F(TagMisreads, SyncSafeSizedFrameWithAByte0xFFWhereThePlainReadingLands)
+{
+    const fs::path file = Song("genre.mp3");
+    ASSERT_TRUE(TagWithMutagen(file, 4,
+                               "TCON(encoding=0, text='g' * 200), "
+                               "APIC(encoding=0, mime='image/jpeg', type=3, desc='', "
+                               "data=bytes(range(1, 101)) * 40)"));
+    Bytes data = ReadFileBytes(file);
+    const size_t tcon = Find(data, "TCON");
+    const size_t apic = Find(data, "APIC");
+    ASSERT_NE(tcon, std::string::npos);
+    ASSERT_NE(apic, std::string::npos);
+    const uint8_t* s = &data[tcon + 4];
+    ASSERT_EQ(tcon + 10 + SyncSafe(s), apic) << "the picture must follow the genre";
+    const size_t plain = size_t(s[0]) << 24 | size_t(s[1]) << 16 | size_t(s[2]) << 8 | s[3];
+    const size_t landing = tcon + 10 + plain;
+    const size_t dataStart = apic + 10 + 14; // encoding, "image/jpeg", type, description
+    ASSERT_GT(landing, dataStart);
+    ASSERT_LT(landing, dataStart + 4000);
+    data[landing] = 0xFF;
+    WriteAll(file, data);
+    const std::vector<std::string> before = FramesRead(file);
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::string out = RunKorvaneOver(file, home, "-changer -l NewAlbum");
+    EXPECT_NE(out.find("changed: "), std::string::npos) << out;
+    ExpectChangedWhole(file, before, "TALB", "NewAlbum");
+}
+
+// A stray 0xFF in the 2,048 bytes of padding of a tag made by mutagen, at the padding's first
+// byte (where a next frame would begin) or further in: the new tag is followed directly by the
+// first MPEG frame, nothing of the old tag left in front of it.
 TEST_F(TagMisreads, StrayByteInPaddingLeavesNothingBeforeTheAudio)
 {
-    const fs::path file = Song("padding.mp3");
-    ASSERT_TRUE(TagWithMutagen(file, 3, {}, ", padding=lambda info: 2048"));
-    Bytes data = ReadFileBytes(file);
-    const size_t end = TagEnd(data);
-    ASSERT_GT(end, 2048u);
-    ASSERT_EQ(data[end - 1000], 0);
-    data[end - 1000] = 0xFF;
-    WriteAll(file, data);
-
-    const std::string out = RunKorvaneOver(file, home, "-changer -l NewAlbum");
-    const Bytes after = ReadFileBytes(file);
-    if (out.find("changed: ") != std::string::npos) {
-        EXPECT_TRUE(Bytes(after.begin() + long(TagEnd(after)), after.end()) == AudioOf(audio, 0))
-            << "something stands between the new tag and the first MPEG frame";
-        EXPECT_EQ(Python("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                         "print(t['TALB'], t['TIT2'], t['TPE1'])\n",
-                         file),
-                  "NewAlbum Title Artist");
-    } else {
-        EXPECT_NE(out.find("error:"), std::string::npos) << out;
-        EXPECT_TRUE(after == data) << "a refused update changed the file";
-    }
+    for (int version : {3, 4})
+        for (size_t fromEnd : {2048u, 1000u}) {
+            const std::string name = "padding-" + std::to_string(version) + "-" + std::to_string(fromEnd) + ".mp3";
+            SCOPED_TRACE(name);
+            const fs::path file = Song(name);
+            ASSERT_TRUE(TagWithMutagen(file, version, {}, ", padding=lambda info: 2048"));
+            const std::vector<std::string> before = FramesRead(file);
+            ASSERT_EQ(before, (std::vector<std::string>{"TIT2 Title", "TPE1 Artist"}));
+            Bytes data = ReadFileBytes(file);
+            const size_t end = TagEnd(data);
+            ASSERT_GT(end, 2048u);
+            ASSERT_EQ(data[end - fromEnd], 0);
+            data[end - fromEnd] = 0xFF;
+            WriteAll(file, data);
+
+            const std::string out = RunKorvaneOver(file, home, "-changer -l NewAlbum");
+            if (out.find("changed: ") != std::string::npos) {
+                ExpectChangedWhole(file, before, "TALB", "NewAlbum");
+            } else {
+                EXPECT_NE(out.find("error:"), std::string::npos) << out;
+                EXPECT_TRUE(ReadFileBytes(file) == data) << "a refused update changed the file";
+            }
+        }
 }
 
 // A 0xFF where a frame header belongs (and no MPEG audio there): the tag cannot be read whole,
@@ -194,6 +264,7 @@
         const Bytes frame(data.begin() + long(txxx), data.begin() + long(txxx) + 10 + data[txxx + 7]);
         WriteAll(file, data);
 
+        const std::vector<std::string> before = FramesRead(file);
         const std::string out = RunKorvaneOver(file, home, "-changer -a NewArtist");
         EXPECT_NE(out.find("changed: "), std::string::npos) << out;
         const Bytes after = ReadFileBytes(file);
@@ -204,9 +275,15 @@
                          "print('2.%d' % t.version[1], t['TPE1'], t['TIT2'])\n",
                          file),
                   "2." + std::to_string(version) + " NewArtist Title");
-        // And again: the frame keeps the tag writable.
+        ExpectChangedWhole(file, before, "TPE1", "NewArtist");
+        // And again: the frame keeps the tag writable, and outlasts the second change too.
         const std::string again = RunKorvaneOver(file, home, "-changer -a Third");
         EXPECT_NE(again.find("changed: "), std::string::npos) << again;
+        const Bytes last = ReadFileBytes(file);
+        const size_t still = Find(last, "Txyz");
+        ASSERT_NE(still, std::string::npos) << "the second change lost the frame";
+        EXPECT_TRUE(Bytes(last.begin() + long(still), last.begin() + long(still + frame.size())) == frame);
+        ExpectChangedWhole(file, before, "TPE1", "Third");
     }
 }
 
